The round-trip check in the registry values fuzz target cannot tell a working write from a lost one. It writes back the value it has just read, so a writer that silently stores nothing still passes. It also misses a value that changes its type when written, as long as the reader still accepts it. Make the check prove that a write reaches the registry, that the old value can be restored afterwards, and that the value still has its original type at the end. A name that the registry refuses to write must still be tolerated.

ExpectRoundTrip reads a value, writes that same value under the same name, and traps if a second read differs. The name already holds exactly what is written, so the comparison has the expected answer before the write runs. The check therefore catches a write that damages the value, but it cannot catch a write that does nothing. A target meant to exercise the writers should not pass when a writer is effectively empty.

Take an integer value of 5. Under the present lines, read() gives 5, write(5) is called, and read() is compared with 5. If the write is dropped, the old 5 is still there and the check passes. If a different number is written first, 5 ^ 1 gives 4, and the next read has to return 4. A dropped write then returns 5, which differs from 4, and the target traps. With a working writer, 4 reads back, 5 is written over it, and 5 reads back.

The different value has to be derived from the one read, because a fixed one could coincide with the input and make the check empty again. Small overloads for QString, int and QByteArray are enough. Flipping the lowest bit always changes an int and cannot overflow, unlike adding 1 to the largest int. Appending a character always changes a string or a byte array, including an empty one: "" becomes "." and "abc" becomes "abc.". I choose a full stop rather than a letter because ReadExpandString may treat some texts as variable references, and a full stop is unlikely to extend or complete one. The overloads return concrete types, so the result owns its data even if string concatenation is built lazily.

Deleting the value before writing it back would also expose a lost write. However, it would test creating a value rather than replacing one, and it would bring another registry operation into a check about readers and writers. Writing a changed value uses only the read and write callables that ExpectRoundTrip already receives, so the calls to it in CheckValue can stay as they are.

The existing catch tolerates ERegistryException because a name such as one starting with "[" cannot be held by a new line. That tolerance has to stay, but it belongs to the first write only. Once the registry has accepted the changed value under a name, the name is evidently writable, so refusing the original value under it would be a fault. I leave the second write outside the try block, so that such an exception escapes ExpectRoundTrip and is not taken for a bad name. If the first write is refused, the function returns as it does today.

The type needs its own check, because comparing values does not cover it. The rdExpandString case has no ExpectRefused call, and its round trip only compares texts. If WriteExpandString stored a plain string and ReadExpandString accepted plain strings, both texts would match and the changed type would go unnoticed. CheckValue can remember the result of GetDataType before the switch and compare it once after the switch. That single comparison covers the four types that are written. For rdUnknown nothing is written, so it merely confirms that the refused reads leave the type alone.

The cost is one more write and one more read for each value whose name is accepted. I consider that acceptable, since a check that cannot fail is worth less than a slightly slower one. The comment that describes the target's promises also has to change, because it speaks only of writing a value back and reading the same.

Useful seeds are an empty string, an integer at each end of the range, an empty binary value, an expand string containing a percent sign, and a name starting with "[". A file that gives the same name twice is also worth trying. There a write might change one line while the reader uses the other, which the present comparison would miss. How the registry treats such a file still has to be checked.

@@ -14,8 +14,9 @@
 
 // Reads arbitrary bytes as the values file of a registry key: every value is
 // read by its own type's reader, which must not fail, and by another type's,
-// which must fail with ERegistryException. Writing a value back by its type
-// must read back the same.
+// which must fail with ERegistryException. A different value written by the
+// type's writer must read back, and so must the old value written over it
+// afterwards. The value must still have its type at the end.
 namespace {
 
 using qv8::ERegistryException;
@@ -34,20 +35,40 @@
     __builtin_trap();
 }
 
+// A value of the same type that is sure to differ from the given one.
+QString Changed(const QString& text) {
+    return text + u'.';
+}
+
+int Changed(int number) {
+    return number ^ 1;
+}
+
+QByteArray Changed(const QByteArray& bytes) {
+    return bytes + '.';
+}
+
+// Writes a different value first: the old one written over itself would read
+// back the same even if the write were lost.
 template <typename Read, typename Write>
 void ExpectRoundTrip(Read&& read, Write&& write) {
     const auto value = read();
+    const auto other = Changed(value);
     try {
-        write(value);
+        write(other);
     } catch (const ERegistryException&) {
         return;  // a name that a new line could not hold, such as one starting with "["
     }
+    if (read() != other) __builtin_trap();
+    // The name has just been accepted, so a refusal here is a failure.
+    write(value);
     if (read() != value) __builtin_trap();
 }
 
 void CheckValue(TRegistry& registry, const QString& name) {
     if (!registry.ValueExists(name)) __builtin_trap();
-    switch (registry.GetDataType(name)) {
+    const TRegDataType type = registry.GetDataType(name);
+    switch (type) {
         case TRegDataType::rdString:
             ExpectRefused([&] { registry.ReadInteger(name); });
             ExpectRoundTrip([&] { return registry.ReadString(name); },
@@ -74,6 +95,9 @@
             ExpectRefused([&] { registry.ReadBinaryData(name); });
             break;
     }
+    // A reader may accept more than one type, so equal values do not prove
+    // that the writer kept the type.
+    if (registry.GetDataType(name) != type) __builtin_trap();
 }
 
 // The registry lives under the user's configuration folder: a fresh one, in
